The memory benchmark follows two figures, the heap in use and the resident memory, and main carries each through the same steps by hand: its own vector, its own reservation, its own append, and its own slope, first and last value in the summary line. The two copies can drift apart, and the measured values pass through floating point only to be cast back to integers for the raw file. Please have that handling stated once for both figures. The raw file, the summary line and the rule that recording a figure allocates nothing must stay as they are.

The benchmark's result is one summary line with two triples: growth per round, first figure and last figure, once for the heap and once for the resident memory. Today main builds both triples itself. It declares heap and rss as two vectors of double, reserves each with the same expression, appends to each in the sampling loop, and then spells out Slope, front and back for one and again for the other. Slope is a free function that knows nothing of what its vector stands for.

None of this is wrong at present, but the two copies are kept equal only by care. If someone changes what is reported, for example by adding a maximum, they have to touch both halves of one long output expression. If someone adds a third figure, they have to remember the reservation, which matters more here than in ordinary code because the program measures its own heap. A forgotten reserve would let a vector grow in the middle of the count and would show up as growth of the program under test.

There is a second, smaller awkwardness in the same path. Sample holds heap_bytes and rss_kilobytes as double, although both are whole numbers at the source: uordblks and hblkhd are integer byte counts, and the VmRSS line of /proc/self/status gives whole kilobytes. Measure converts to double, and the loop casts both back to long long in order to write them to the raw file. Only the least-squares calculation and the summary's one-decimal format need floating point.

So I want one type, Series, that stands for one memory figure followed over the rounds. It reserves its room when it is constructed, takes a figure in bytes through Add, computes the slope privately, and writes its triple through a stream operator. The main function then declares two of them, adds one value to each per sample, and prints them with a blank between. The summary's shape is written in one place, and main only states the order of the two figures.

I considered keeping Slope as a free function and adding a small helper that prints a vector's triple. That would shorten the output expression, but the reservation and the element type would still be repeated by every user of the vector. The reservation is the part I least want to leave to memory, so it belongs in a constructor that cannot be skipped. Another choice is a single vector of Sample, with the slope taken over a chosen member. That reserves once, but the summary still has to name each member and apply the kilobyte conversion in a selector, which is more machinery for two figures.

The room that Series reserves has to be the same as now, the number of measured rounds plus one. The loop runs from 0 to measured inclusive, so there is one figure for the end of the warm-up and one after each measured round. Both objects are constructed after the raw file is opened and before the warm-up loop, where the vectors stand now, so the comment that everything the count needs is allocated before it starts remains true.

With Sample holding long long, the raw file's line becomes a plain chain of integers without casts. The heap sum is converted once in Measure, and the resident memory is read with strtoll in base 10 instead of strtod. For a line such as «VmRSS: 50004 kB» both calls skip the blanks, read 50004 and stop before the unit. If no such line is found, the value stays -1, the raw file shows -1, and the series receives -1024, just as the multiplication gives today.

Take three samples with heaps of 1000, 1100 and 1200 bytes and resident memory of 50000, 50000 and 50004 kilobytes. Today the heap vector gives (3 · 3500 − 3 · 3300) / (3 · 5 − 3 · 3), which is 600 / 6 = 100, and rss, multiplied by 1024, gives a slope of 2048. The summary reads «100.0 1000.0 1200.0 2048.0 51200000.0 51204096.0», and the last raw line reads «2 1200 50004».

With Series, the same input goes in as the integers 1000, 1100 and 1200, and 51200000, 51200000 and 51204096. Add converts each to double, which is exact for any realistic memory size because a double holds every whole number up to 2 to the 53rd. I keep the slope's sums and its closing expression exactly as they are, without centring the values or using another formula, so that the rounding cannot differ either. The summary and the raw line therefore come out the same in this example, character for character.

The stream operator leaves the number format to the caller. The main function sets std::fixed and a precision of 1 before the first series, and those settings persist on the stream for the second. Setting them inside the operator would change the state of whatever stream it is handed, and main already does this once. The operator calls front and back, which need at least one figure. The sampling loop always adds the warm-up figure, so this holds when the summary is printed. The slope needs two or more figures to avoid dividing by zero; an argument check earlier in main probably guarantees that, and the requirement itself does not change.

The units deserve a clear statement, since Sample still has one member in bytes and one in kilobytes. I leave that, because the raw file's third column is in kilobytes and scripts that read it probably depend on this. The conversion to bytes stays at the point where the value enters its series, and Add names its parameter bytes, so a reader can see which unit a series holds.

Series lives in the anonymous namespace of a benchmark program, so no other source can depend on it. If this were pinned by a test, the useful case is the worked example above: a short run of known figures, with the whole triple compared as text. Beyond that, the check worth making is that the slope, first value and last value in the summary agree with the raw file's columns once the kilobytes are multiplied by 1024.

@@ -139,8 +139,8 @@
 };
 
 struct Sample {
-  double heap_bytes;
-  double rss_kilobytes;
+  long long heap_bytes;
+  long long rss_kilobytes;
 };
 
 Sample Measure() {
@@ -150,27 +150,46 @@
     QCoreApplication::processEvents();
   }
   const struct mallinfo2 info = mallinfo2();
-  double rss = -1;
+  long long rss = -1;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::strtod(line.c_str() + 6, nullptr);
-  }
-  return {static_cast<double>(info.uordblks + info.hblkhd), rss};
-}
-
-// The least-squares slope of the figures against their round number.
-double Slope(const std::vector<double>& figures) {
-  const double n = static_cast<double>(figures.size());
-  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const double x = static_cast<double>(i);
-    sum_x += x;
-    sum_y += figures[i];
-    sum_xx += x * x;
-    sum_xy += x * figures[i];
-  }
-  return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
-}
+    if (line.rfind("VmRSS:", 0) == 0) rss = std::strtoll(line.c_str() + 6, nullptr, 10);
+  }
+  return {static_cast<long long>(info.uordblks + info.hblkhd), rss};
+}
+
+// One memory figure followed over the measured rounds, in bytes.
+class Series {
+ public:
+  // Takes the room for the figure at the end of the warm-up and for one after each measured
+  // round at once, so that adding them allocates nothing.
+  explicit Series(int measured) { figures_.reserve(static_cast<std::size_t>(measured) + 1); }
+
+  void Add(long long bytes) { figures_.push_back(static_cast<double>(bytes)); }
+
+  // The growth per round, then the first and the last figure, in the stream's number format.
+  friend std::ostream& operator<<(std::ostream& out, const Series& series) {
+    return out << series.Slope() << ' ' << series.figures_.front() << ' '
+               << series.figures_.back();
+  }
+
+ private:
+  // The least-squares slope of the figures against their round number.
+  double Slope() const {
+    const double n = static_cast<double>(figures_.size());
+    double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+      const double x = static_cast<double>(i);
+      sum_x += x;
+      sum_y += figures_[i];
+      sum_xx += x * x;
+      sum_xy += x * figures_[i];
+    }
+    return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+  }
+
+  std::vector<double> figures_;
+};
 
 int Fail(int round) {
   std::cerr << "round " << round << " did not go as scripted\n";
@@ -233,25 +252,22 @@
 
   // Everything the count itself needs is allocated before it starts.
   std::ofstream raw(argv[4]);
-  std::vector<double> heap, rss;
-  heap.reserve(static_cast<std::size_t>(measured) + 1);
-  rss.reserve(static_cast<std::size_t>(measured) + 1);
+  Series heap(measured);
+  Series rss(measured);
   for (int i = 0; i < warm_up; ++i) {
     if (!round()) return Fail(rounds);
   }
   for (int i = 0; i <= measured; ++i) {
     if (i > 0 && !round()) return Fail(rounds);
     const Sample sample = Measure();
-    heap.push_back(sample.heap_bytes);
-    rss.push_back(sample.rss_kilobytes * 1024);
-    raw << i << ' ' << static_cast<long long>(sample.heap_bytes) << ' '
-        << static_cast<long long>(sample.rss_kilobytes) << '\n';
+    heap.Add(sample.heap_bytes);
+    rss.Add(sample.rss_kilobytes * 1024);
+    raw << i << ' ' << sample.heap_bytes << ' ' << sample.rss_kilobytes << '\n';
   }
   if (pupil.AnsweredInactive() > 0) {
     std::cerr << pupil.AnsweredInactive() << " dialogs were answered without the keyboard\n";
   }
-  std::cout << std::fixed << std::setprecision(1) << Slope(heap) << ' ' << heap.front() << ' '
-            << heap.back() << ' ' << Slope(rss) << ' ' << rss.front() << ' ' << rss.back() << '\n';
+  std::cout << std::fixed << std::setprecision(1) << heap << ' ' << rss << '\n';
   const int status = raw.good() ? 0 : 1;
   if (keep_heap) {
     raw.close();
